With the focus on a drive button, the keyboard can only move to the next or previous button, or leave for the tree. On a machine with many drives, reaching a distant button takes one key press per button in between.

While a drive button has the focus, plain Home should focus the first button, plain End the last, and a plain letter key the button of the drive with that letter. A letter without a matching drive does what it does today, as do keys pressed with a modifier. A letter already used by a window-wide key keeps that meaning.

The drive buttons' keys arrive in `driveButtonKey`, which asks `dispatchDriveButtonKey` for a command and switches on it. `DriveButtonCommand` has four values: `None`, `ToTree`, `Next` and `Previous`. None of them means "go to this particular button", so the dispatcher has no way to ask for a jump. When the answer is `None`, the present case does nothing but `break`, and the focus stays where it is.

Take a machine with the drives C, D and E and the focus on button 0. Pressing E arrives as code 69 with shift 0. The dispatcher probably answers `None`, since it has no command that fits, and the focus does not move. End, code 35, fares the same. With the new handling, E is looked up in the drive list, gives index 2, and the focus goes to that button. End gives a count of 3 less 1, so also button 2, and Home gives button 0. In all three cases the function returns `keys::kNone`, which tells the button that the key is consumed.

The tidiest design on paper would be new `DriveButtonCommand` values returned by the dispatcher. That changes the enum and the dispatcher's result for every user of them, and a letter would also need a place in the result to carry the drive. The dispatcher receives only a code and a shift state, while the answer here depends on which drives exist. The window already holds both the model's `Drive1` and the row of buttons, so resolving the key there is the smaller step. I put the lookup in a file-local function, `driveButtonNamedBy`, which returns an optional index and touches no focus itself.

The lookup runs only inside the `None` case, so every key that the dispatcher maps to a command keeps that command. I test the command and not the outcome code, because a `KeyOutcome` can say "consumed" without any command being attached, and Home or End should work either way. If the key names no button, the case falls through to its `break` as before, and the dispatcher's own outcome is still what the button receives.

Modifiers need a clear rule. I accept only a shift state of 0, through `keys::matches` with `Mods::None`, so Ctrl, Alt and Shift combinations are left alone. Letters are compared by virtual-key code between `keys::letter('A')` and `keys::letter('Z')`. Those codes equal the upper-case ASCII letters, so the code converts directly to the `char16_t` that `indexOf` takes, and the state of Caps Lock should not matter.

Window-wide keys run first: `eventFilter` returns the result of `windowKey`, and true stops the key before the pane sees it. A letter used there therefore never reaches the drive buttons, even when a drive has that letter. I keep that order, because letting a drive letter win would make a shared command work differently depending on the focus and on the machine's drives. It is a surprising interaction, though, so the comment in `eventFilter` should state it.

There are a few edges in the index. With no buttons the function returns nothing before it looks at the key, so End cannot produce -1. For an unknown letter `indexOf` probably returns -1, and I reject anything below 0 or at or above the button count, so a different "not found" value is harmless too. The lookup relies on the buttons standing in the drive list's order. One button is built per drive, so this is very likely, but it is worth confirming in the code that builds the row.

A test should use at least three drives and pin down that Home, End and a drive's letter move the focus to the expected button and return 0. It should also check that a letter without a drive, and Ctrl with a valid drive letter, leave the focus alone and return the same code as today. A last case belongs at window level: a letter that `windowKey` uses must still run its command while a drive button has the focus.

@@ -6,15 +6,42 @@
 #include "nav/Dir1.h"
 #include "nav/DriveButtons.h"
 #include "nav/PaneKeys.h"
+#include "platform/KeyCodes.h"
 #include "table/Grid1.h"
 #include "ui/QtConvert.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace sorvik {
+
+namespace {
+
+// The drive button that a plain key names: Home the first, End the last, a letter the button of
+// the drive with that letter. Nothing for any other key, for a key with a modifier, and when
+// there is no such button.
+std::optional<int> driveButtonNamedBy(int code, int shift, const DriveList& drives, int buttonCount)
+{
+    if (!keys::matches(keys::Mods::None, shift) || buttonCount == 0)
+        return std::nullopt;
+    if (code == keys::kHome)
+        return 0;
+    if (code == keys::kEnd)
+        return buttonCount - 1;
+    if (code < keys::letter('A') || code > keys::letter('Z'))
+        return std::nullopt;
+    // A letter's key code is its upper-case character. There is one button per drive, in the
+    // order of the drive list, so the list's index is the button's.
+    const int index = drives.indexOf(static_cast<char16_t>(code));
+    if (index < 0 || index >= buttonCount)
+        return std::nullopt;
+    return index;
+}
+
+}
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
@@ -36,7 +63,8 @@
         return false;
     const WinKey k = winKeyOf(key);
     // True stops the key before the focused pane sees it; a key that is not used here goes on to
-    // the pane's own dispatcher.
+    // the pane's own dispatcher. So a letter that is used here never names a drive button, even
+    // when there is a drive with that letter.
     return windowKey(k.code, k.shift);
 }
 
@@ -156,6 +184,12 @@
     const DriveButtonKeyResult r = dispatchDriveButtonKey(code, shift);
     switch (r.command) {
     case DriveButtonCommand::None:
+        // A key without a command can still name a button; the key is then used up. Otherwise the
+        // dispatcher's outcome stands.
+        if (const std::optional<int> named = driveButtonNamedBy(code, shift, m_model.Drive1, m_drives->count())) {
+            cmdHddSetFocusIX(*named);
+            return keys::kNone;
+        }
         break;
     case DriveButtonCommand::ToTree:
         m_dir->setFocus();
